When a new book is being entered, switching between 代码按类别简称 and 代码按类别名称 after the category is chosen leaves the proposed code as it was. The operator must pick the category again to get a matching code. Switching should propose the code anew for the known category in the box, so that code and selected rule agree. A code the operator typed must stay.

The code of a new book is proposed in categoryChosen, which runs when the category box emits chosen. At that moment byShort_->isChecked() decides whether the prefix is c->shortCode or c->name, and the result of proposeCode goes into the code box. Nothing in categoryChosen runs again when the operator changes the radio afterwards. The window can therefore show the short-code rule as selected beside a code that was built from the category name, and a save would probably store that code.

Take a category named 文学 with the short code WX, chosen while byShort_ is unchecked. Today the code box gets the proposal for the prefix 文学, and checking byShort_ leaves that text alone. With the change, checking byShort_ replaces it with the proposal for WX, and switching back proposes for 文学 again. If the operator has typed A100 over the proposal, A100 stays in the box on either switch.

The shortest route would be to call categoryChosen from the radio's toggled signal, but that function does more than propose a code. It fills empty units, and for a category that does not exist it probably shows a message and opens the category window, which is out of place when only a radio was clicked. I give the radio its own small handler instead, and move the choice of prefix and the proposeCode call into one function that both paths use, so the two cannot drift apart. One connection on byShort_ is enough: the two radios exclude each other, so byShort_ toggles whichever of them is clicked.

The handler needs to tell a typed code from a proposed one. QLineEdit already tracks this: isModified() becomes true when the user edits the text and is reset by setText, which is how proposals arrive. A box the operator has emptied counts as free, so it may be filled again. The handler also does nothing unless adding_ is set, which is the same condition categoryChosen applies, so a stored book keeps its code. An empty category does nothing either, and a name that byName does not find is passed over silently. The lookup and the proposal both run inside guarded, and setText comes last, so a database failure is reported and leaves the present code in place. The connection is made only in Edit mode, because the search window has no prefix radios.

Choosing a category keeps its present behaviour, including that it overwrites whatever the code box holds. A test should choose a category while adding, toggle the radio both ways and compare the code with proposeCode for each prefix. It should also enter a code with key events, because setText would not mark the box as modified, and check that the code survives the switch. Two further cases are worth pinning down: a stored book whose code does not move, and an unknown category name that brings up no message.

@@ -36,6 +36,12 @@
 namespace kolva::masterdata {
 
 namespace {
+
+// The code proposed for a new book of category c. Its prefix is the category's short code or, with
+// byShort false, the category's name.
+QString proposedCode(const Category& c, bool byShort) {
+    return GoodsService(dataDb()).proposeCode(byShort ? c.shortCode : c.name);
+}
 
 // The items have no parent here; appendRow in loadCodes passes them to the model, which owns them
 // from then on.
@@ -363,6 +369,24 @@
     enterMovesFocus(units_);
 
     connect(category_, &ChoiceBox::chosen, this, &GoodsBoxes::categoryChosen);
+    // Switching the code prefix while adding proposes the code again for the category in the box.
+    // The two radios exclude each other, so byShort_ toggles whichever is clicked. Search mode has
+    // no such radios.
+    if (mode_ == Mode::Edit) {
+        connect(byShort_, &QRadioButton::toggled, this, [this](bool byShort) {
+            const QString name = category_->currentText();
+            if (!adding_ || name.isEmpty()) return;
+            // setText resets isModified, so it is true only for a code the operator typed; that
+            // code is kept.
+            QLineEdit* code = edits_.value(QStringLiteral("code"));
+            if (code->isModified() && !code->text().isEmpty()) return;
+            // An unknown category is passed over here; choosing it is what brings the message.
+            guarded([&] {
+                if (const std::optional<Category> c = CategoryService(dataDb()).byName(name))
+                    code->setText(proposedCode(*c, byShort));
+            });
+        });
+    }
     // Only in Edit mode does typing a name refill the short code. The loading_ test keeps a stored
     // record's short code while showRecord fills the boxes.
     if (mode_ == Mode::Edit) {
@@ -478,9 +502,8 @@
     if (!adding_) return;
     // A code is proposed only while adding. Example: with byShort_ checked and a category short
     // code "WX", proposeCode("WX") gives the text put into the code box.
-    const QString prefix = byShort_->isChecked() ? c->shortCode : c->name;
     QString code;
-    if (guarded([&] { code = GoodsService(dataDb()).proposeCode(prefix); }))
+    if (guarded([&] { code = proposedCode(*c, byShort_->isChecked()); }))
         edit(QStringLiteral("code"))->setText(code);
 }
 
